The stand-in's cover pictures are too alike. The song id decides only the hue, so there are at most 360 different covers of a given size. Many songs share a picture exactly, and others differ by a shade nobody can see in a small thumbnail. That makes it hard to tell whether the right cover landed on the right song.

The id should also vary the ground, the record's label and the shine on the disc. A given id must still always produce the same picture, in the colours it has today, whether served as PNG or JPEG.

The picture starts in draw_cover, which hashes the song id and then uses only h % 360. That remainder becomes hue, and hue fixes ground_a, ground_b and label. Nothing else in the function reads h, so the quotient h / 360 is discarded. For a given side there are therefore at most 360 pictures, however many ids there are.

The geometry does not depend on the id at all. In colour_at the ground is always mixed with (x + y) / 2, the label is always one flat colour inside a radius of 0.16, and the shine always comes from the same angle. Two covers can differ only by colour, and neighbouring hues are one degree apart, which is no visible difference on a thumbnail.

An example makes the loss concrete. Take two ids whose hashes are 90 and 450. Under the present lines both give h % 360 = 90 and hue 0.25, so the three colours are equal, the samples are equal and the two pictures are identical. No viewer and no test could tell which of the two songs a cover belongs to.

This matters because the web stand-in serves these covers through cover_png and cover_jpeg with an id and a side, and the tests ask for a side of 34. At that size the eye relies on shape and on light against dark far more than on a small shift in hue. I therefore want the id to change the layout as well as the colour.

The material for this is already computed. I keep h % 360 as the hue, so every id keeps its present ground and label colours, and I spend the quotient on three further choices. Taking rest % count and then dividing rest by count reads the quotient like a number with mixed digits, so the ground, the label and the shine are chosen independently. With 4 grounds, 4 labels and 6 shine angles there are 96 layouts for each hue.

I considered a finer hue or a varying lightness instead. A finer hue would raise the number of distinct files but not the number of covers a person can tell apart. Varying the lightness would change the colours that ids have today and could bring the ground close to the dark disc. A second hash for the layout is also unnecessary, since the quotient of a 32-bit value by 360 still has millions of values to draw 96 layouts from.

For the ground I stay with blends of the same two colours, so the cover remains a record on a two-colour ground. The present diagonal is one style. The others are the opposite diagonal, a top-to-bottom blend, and a halo that starts with ground_a at the disc's edge and reaches ground_b in the corners. The halo needs the distance from the centre to a corner, which is the square root of 0.5. Every sample lies inside the square, so its blend factor stays between 0 and 1 without a clamp.

For the label I add a second colour, print, which is the label colour mixed 0.4 of the way towards black. The label is either plain, or carries a rim, a darker lower half or a horizontal band in that colour. I prefer a darker shade of the same hue to a contrasting hue, because JPEG normally stores colour more coarsely than brightness. A difference in brightness should survive better at a small size, and the PNG and JPEG versions of a cover should stay close.

The shine is the absolute value of a cosine of twice the angle, so it repeats every quarter turn. Rotating it by more than 90 degrees would only reproduce earlier pictures. I therefore use six steps of 15 degrees, from 0 to 75. The rotation moves the peaks without changing their height, so the existing comment that v stays between 0.09 and 0.25 remains true.

With the new lines, hash 90 has quotient 0 and selects the falling diagonal, the plain label and a turn of 0. That is exactly the present layout, so this id keeps its present picture. Hash 450 has quotient 1 and selects the rising diagonal with a plain label and a turn of 0. At the top right corner the first picture blends the ground colours with t close to 0.5, while the second has t close to 1 and shows nearly pure ground_b. The two covers are now different at a glance.

The choices belong together in one Design value that is built once per picture. colour_at already takes three colours, and adding a fourth colour, two styles and an angle as separate parameters would make the call hard to read. With a Design, draw_cover builds it from the id and passes it on, and the sampling loop keeps its shape. The radii 0.43, 0.16 and 0.025 also get names, because the halo needs the disc's radius and the label prints are proportions of the label's radius.

The new edges on the label are sharp in colour_at, but draw_cover averages 16 samples per pixel, so they come out smoothed just as the edge of the disc does. The hole keeps the even mix of both ground colours in every style. It is tested before the label, so a band across the label does not cover it. The grooves keep their formula.

The signatures of cover_png and cover_jpeg do not change, and equal ids still give equal pictures, because the design depends on nothing but the hash. What callers will notice is that most ids now get a different picture from before. The decoding tests use "lt01" and "s03" at side 34 in both formats, and probably check sizes and rough agreement between the formats. It still has to be checked that no test pins the colour of a particular pixel on the ground or the label.

A test should pin down the promise rather than a particular layout. It can draw a few thousand ids at side 34 and require more than 360 distinct PNGs, which the present code cannot reach. It should also draw the same id twice and compare the bytes. Finally, it can decode the PNG and the JPEG of several ids and require that they agree within a tolerance, so that all the ground and label styles pass through both encoders.

@@ -1,6 +1,8 @@
 /*
  * Draws a deterministic cover picture of a record from a song id and encodes it. id_hash turns the
- * id into a hue, and that hue gives three colours: two for the ground and one for the label.
+ * id into a number, and design_for splits that number in two. One part is a hue, which gives two
+ * colours for the ground and two for the label. The other part picks the ground's gradient, the
+ * print on the label and the angle of the shine.
  * draw_cover asks colour_at for 16 samples per pixel and averages them into RGB bytes. cover_png
  * and cover_jpeg encode those bytes in memory with libpng and libjpeg. broken_png returns a fixed
  * byte string.
@@ -25,9 +27,87 @@
   double r, g, b;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Distances from the centre, as fractions of the picture's side.
+constexpr double kDiscRadius = 0.43;
+constexpr double kLabelRadius = 0.16;
+constexpr double kHoleRadius = 0.025;
+
+// How the ground goes from ground_a to ground_b.
+enum class GroundStyle {
+  kFalling,  // from the top left to the bottom right
+  kRising,   // from the bottom left to the top right
+  kUpright,  // from the top to the bottom
+  kHalo,     // from the edge of the disc to the corners
+};
+constexpr uint32_t kGroundStyles = 4;
+
+// Which part of the label has the print colour.
+enum class LabelStyle {
+  kPlain,   // none
+  kRim,     // a ring along the label's edge
+  kHalves,  // the lower half
+  kBand,    // a horizontal band through the centre
+};
+constexpr uint32_t kLabelStyles = 4;
+
+// The shine repeats every quarter turn, so its angles divide a quarter turn into equal steps.
+constexpr uint32_t kShineSteps = 6;
+
+// Everything in a picture that depends on the song id.
+struct Design {
+  Rgb ground_a, ground_b;
+  Rgb label, print;
+  GroundStyle ground_style;
+  LabelStyle label_style;
+  double shine_turn;  // in radians
+};
+
 // Linear blend: t = 0 gives a, t = 1 gives b.
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The ground at (x, y), a point at distance r from the centre and outside the disc.
+Rgb ground_at(double x, double y, double r, const Design& design) {
+  // The corners are the points farthest from the centre.
+  const double corner = std::sqrt(0.5);
+  double t = 0;
+  switch (design.ground_style) {
+    case GroundStyle::kFalling:
+      t = (x + y) / 2;
+      break;
+    case GroundStyle::kRising:
+      t = (x + 1.0 - y) / 2;
+      break;
+    case GroundStyle::kUpright:
+      t = y;
+      break;
+    case GroundStyle::kHalo:
+      t = (r - kDiscRadius) / (corner - kDiscRadius);
+      break;
+  }
+  return mix(design.ground_a, design.ground_b, t);
+}
+
+// The label at height dy below the centre and distance r from it.
+Rgb label_at(double dy, double r, const Design& design) {
+  bool printed = false;
+  switch (design.label_style) {
+    case LabelStyle::kPlain:
+      break;
+    case LabelStyle::kRim:
+      printed = r > 0.7 * kLabelRadius;
+      break;
+    case LabelStyle::kHalves:
+      printed = dy > 0;
+      break;
+    case LabelStyle::kBand:
+      printed = std::fabs(dy) < 0.3 * kLabelRadius;
+      break;
+  }
+  return printed ? design.print : design.label;
 }
 
 // A saturated colour of the given hue (0..1).
@@ -61,6 +141,7 @@
   return mix({0, 0, 0}, c, light);
 }
 
+// design_for uses both the remainder and the quotient of this number, not just its low bits.
 uint32_t id_hash(std::string_view id) {
   uint32_t h = 2166136261u;
   for (unsigned char c : id) h = (h ^ c) * 16777619u;
@@ -71,33 +152,51 @@
   return h;
 }
 
-// The colour at (x, y) of a picture of the given side, in 0..1 coordinates of its centre.
-Rgb colour_at(double x, double y, Rgb ground_a, Rgb ground_b, Rgb label) {
-  const double dx = x - 0.5;
-  const double dy = y - 0.5;
-  const double r = std::sqrt(dx * dx + dy * dy);
-  // Outside the disc the ground is a diagonal gradient from ground_a at the top left to ground_b
-  // at the bottom right.
-  if (r > 0.43) return mix(ground_a, ground_b, (x + y) / 2);
-  if (r < 0.025) return mix(ground_a, ground_b, 0.5);  // the hole
-  if (r < 0.16) return label;
-  // Ring pattern across the radius, plus a shine that peaks four times per turn; v stays between
-  // 0.09 and 0.25.
-  const double groove = 0.5 + 0.5 * std::cos(r * 260.0);
-  const double shine = 0.12 * std::fabs(std::cos(std::atan2(dy, dx) * 2.0));
-  const double v = 0.09 + 0.04 * groove + shine;
-  return {v, v, v};
-}
-
-// RGB bytes, 4 x 4 samples per pixel.
-std::vector<unsigned char> draw_cover(std::string_view song_id, int side) {
+// The same id always gives the same design.
+Design design_for(std::string_view song_id) {
   const uint32_t h = id_hash(song_id);
   // Example: h % 360 = 90 gives hue 0.25, so the second ground uses hue 0.37 and the label uses
   // 0.75.
   const double hue = (h % 360) / 360.0;
-  const Rgb ground_a = hue_colour(hue, 0.95);
-  const Rgb ground_b = hue_colour(std::fmod(hue + 0.12, 1.0), 0.45);
-  const Rgb label = mix(hue_colour(std::fmod(hue + 0.5, 1.0), 1.0), {1, 1, 1}, 0.35);
+  Design design{};
+  design.ground_a = hue_colour(hue, 0.95);
+  design.ground_b = hue_colour(std::fmod(hue + 0.12, 1.0), 0.45);
+  design.label = mix(hue_colour(std::fmod(hue + 0.5, 1.0), 1.0), {1, 1, 1}, 0.35);
+  design.print = mix(design.label, {0, 0, 0}, 0.4);
+  // Each pick takes one digit off the quotient, so the choices do not depend on each other.
+  // Example: h = 450 leaves 1, which picks kRising, kPlain and no turn.
+  uint32_t rest = h / 360;
+  const auto pick = [&rest](uint32_t count) {
+    const uint32_t choice = rest % count;
+    rest /= count;
+    return choice;
+  };
+  design.ground_style = static_cast<GroundStyle>(pick(kGroundStyles));
+  design.label_style = static_cast<LabelStyle>(pick(kLabelStyles));
+  design.shine_turn = pick(kShineSteps) * (kPi / 2) / kShineSteps;
+  return design;
+}
+
+// The colour of a design at (x, y); both coordinates run from 0 to 1 across the picture.
+Rgb colour_at(double x, double y, const Design& design) {
+  const double dx = x - 0.5;
+  const double dy = y - 0.5;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  if (r > kDiscRadius) return ground_at(x, y, r, design);
+  if (r < kHoleRadius) return mix(design.ground_a, design.ground_b, 0.5);
+  if (r < kLabelRadius) return label_at(dy, r, design);
+  // Ring pattern across the radius, plus a shine that peaks four times per turn; v stays between
+  // 0.09 and 0.25.
+  const double groove = 0.5 + 0.5 * std::cos(r * 260.0);
+  const double angle = std::atan2(dy, dx) - design.shine_turn;
+  const double shine = 0.12 * std::fabs(std::cos(angle * 2.0));
+  const double v = 0.09 + 0.04 * groove + shine;
+  return {v, v, v};
+}
+
+// RGB bytes, 4 x 4 samples per pixel.
+std::vector<unsigned char> draw_cover(std::string_view song_id, int side) {
+  const Design design = design_for(song_id);
   std::vector<unsigned char> rgb(static_cast<size_t>(side) * side * 3);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -106,8 +205,7 @@
         for (int sx = 0; sx < 4; ++sx) {
           // Samples sit at quarter-pixel centres (0.125, 0.375, 0.625, 0.875), so the disc's edges
           // come out smoothed.
-          const Rgb c = colour_at((x + (sx + 0.5) / 4) / side, (y + (sy + 0.5) / 4) / side,
-                                  ground_a, ground_b, label);
+          const Rgb c = colour_at((x + (sx + 0.5) / 4) / side, (y + (sy + 0.5) / 4) / side, design);
           sum = {sum.r + c.r / 16, sum.g + c.g / 16, sum.b + c.b / 16};
         }
       }
